Several reload tests chain unrelated behaviours into one long function. A failed check ends the function, so a fault in half-written files hides wrong versions, and a fault in custom skins hides missing skins. The expected reload counts also depend on earlier steps. Make these behaviours, as well as package entries, 3D files and the properties text, fail independently, without losing a check. Also cover a model file that is gone, or deleted and written anew. Check that ticking Reload on change watches the model already open, and that unticking it really stops reloads.

The long cases in this test class are sequences of steps in which every step inherits the state of the one before. The rename case goes on from a lost sequence to a half-written file, then to a wrong version, then to a write in place. The skin case goes from a loose picture to a custom picture, then to a missing skin, then to a chosen skin that disappears.

The cause of the trouble is how QtTest works. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function on failure. If the half-written step fails, nothing after it runs, so a report says nothing about "Wrong model version: 7". Someone who breaks two behaviours sees only the first one.

The counters make it worse. `Reloads()` and `Failures()` count log lines, so the expected values grow along the chain: the wrong-version step waits for 2 failures and expects 3 reloads, although it causes only one failure and no reload itself. Inserting a step in the middle would mean renumbering everything below it.

I therefore split at the points where the comments already announce a new subject. The alternative is to keep the functions and compare against counts remembered before each step. That cures the numbering, but a failed step would still hide the later ones. Data-driven rows do not suit either, because the steps differ in what they do and not just in their values.

Each new case has to build the state that it used to inherit. The model that a case opens has 7 frames, which probably comes from the per-case setup, so texts that said "was 3" now say "was 7" where no earlier reload comes in between. For the wrong version, the present lines expect `Failures()` at 2, `Reloads()` at 3, and then "reloaded: 1 frame (was 3), 1 skin" after the write in place. The new case expects 1 failure, 0 reloads, and then "reloaded: 1 frame (was 7), 1 skin".

The half-written case needs more care. In the present chain, the cut-off file is written in place into a file that a rename has put there, which also proves that the watch follows the renamed file. If the case started from a plain open, that would be lost without anyone noticing. So the new case does a rename to two frames first, waits for one reload, and only then writes the first 120 bytes. An 80-byte header and a 64-byte skin entry need 144 bytes, so the cut falls inside the skin name and the expected text stays "Read beyond end of file".

For the missing skin, I write a one-frame model before opening it. That keeps the frame count equal over the reload, so the expected line remains "reloaded: 1 frame, 2 skins (was 1), 1 missing (was 0)" exactly as it stands now. I add checks that slot 1 is `Missing` before the picture appears, and `Loose` with width 4 after it. This ties the log line to what the viewer actually loaded.

The chosen-skin case starts with both skins present and checks that the list has 2 lines before the second skin is taken out. The existing expectations follow: one skin where there were 2, `CurrentSkin` back at 0, and one line in the list. In the custom-picture case, `customTexture` is read and then only cast to void, so it checks nothing and can go. A check of width 4 before the picture becomes 8 wide says more, because it shows that the custom picture itself survived the reload.

The package and 3D halves share nothing but the log, so they separate cleanly. The 3D case then waits for its first reload instead of its second. The old combined names no longer describe these functions, so I give the shortened cases names that fit. Anyone who runs one of them by its old name has to use the new one.

The properties case divides into three. The comparison with `qormvm info` and the clipboard stays in the first. The second opens the same three skins and checks "frames: 3" and the missing third skin before it loads the custom picture and reloads, so the later "frames: 1" is a visible change. The third opens an ordinary model, shows the window, and then opens the 3D file. That preserves the point that an open properties window follows the next model.

A missing model file is a gap next to the damaged ones. `Reload1Click` is documented to return false, leave the model on show and log one failure line when the file cannot be read. I remove the file, call the command and expect `Failures()` at 1, `Reloads()` at 0, and 7 frames in both the model and the list. When a two-frame file is written back, the same command has to succeed with "reloaded: 2 frames (was 7), 1 skin".

Deleting a file and writing it anew is a different way of saving from a rename, and `TModelWatch` promises to follow it. The test removes and writes without running the event loop in between, so the settle timer cannot fire while the file is absent. One reload and no failure is therefore the right expectation. I do not go on to test a further write in place here, because whether the new file gets the old inode number depends on the file system, and the wrong-version case already covers writing into a replaced file.

The check on unticking is weaker than it looks. It ticks the option, unticks it and verifies that `Files()` is empty, which would also hold if ticking had never started a watch on the open model. I check that the model's path is in `Files()` between the two. Afterwards I write a three-frame file, wait for the settle time plus 700 ms, and expect one reload and 2 frames still. That pins down the behaviour and not just the list.

A small `LastFailure()` beside `LastReload()` replaces the repeated lookup of the last failure line, and it gives an empty string when there is none. The cost of the split is more window start-ups and one additional fixed wait of about a second. I accept that, since the waits for expected reloads end as soon as the reload arrives. What has to be confirmed is that every former check still exists in one of the cases, with its numbers adjusted only for the shorter history.

@@ -107,6 +107,11 @@
         const QStringList lines = LogLinesStarting(QStringLiteral("reloaded:"));
         return lines.isEmpty() ? QString() : lines.last();
     }
+    QString LastFailure() const
+    {
+        const QStringList lines = LogLinesStarting(QStringLiteral("reload failed:"));
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 
     void Open(const std::string& path)
     {
@@ -238,36 +243,77 @@
         QCOMPARE(Frames()->SequenceBox->currentIndex(), 0);
         QCOMPARE(Playback.chosen, -1);
         QCOMPARE(CurrentFrame, 0);
+    }
+
+    void aHalfWrittenFileLeavesTheModelOnShow()
+    {
+        Watch();
+        Open(model_);
+        // A rename first, so that the writes below go in place into the
+        // file that it put there.
+        ReplaceByRename(model_, LiveModel({"walk1", "walk2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
 
         // Caught half written: the model on show stays, one line says so.
         const std::vector<uint8_t> whole = LiveModel({"walk1", "walk2", "walk3"});
         WriteBytes(model_, std::vector<uint8_t>(whole.begin(), whole.begin() + 120));
         QTRY_COMPARE_WITH_TIMEOUT(Failures(), 1, 5000);
-        QVERIFY2(LogLinesStarting("reload failed:").last().contains("Read beyond end of file"),
-                 qPrintable(LogLinesStarting("reload failed:").last()));
+        QVERIFY2(LastFailure().contains("Read beyond end of file"), qPrintable(LastFailure()));
         QCOMPARE(Model.numFrames, 2);
         QCOMPARE(Frames()->ListBox1->count(), 2);
         QVERIFY(boxes_.empty());
         // The rest of it: the next change reads it whole.
         WriteBytes(model_, whole);
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 2, 5000);
         QCOMPARE(LastReload(), QStringLiteral("reloaded: 3 frames (was 2), 1 skin"));
         QCOMPARE(Model.numFrames, 3);
-
-        // A wrong version is a failed reload, not an error box.
-        std::vector<uint8_t> wrong = whole;
+        QCOMPARE(Failures(), 1);
+    }
+
+    void aWrongVersionIsAFailedReloadNotABox()
+    {
+        Watch();
+        Open(model_);
+        std::vector<uint8_t> wrong = LiveModel({"walk1", "walk2", "walk3"});
         wrong[4] = 7;
         ReplaceByRename(model_, wrong);
-        QTRY_COMPARE_WITH_TIMEOUT(Failures(), 2, 5000);
-        QVERIFY(LogLinesStarting("reload failed:").last().contains("Wrong model version: 7"));
+        QTRY_COMPARE_WITH_TIMEOUT(Failures(), 1, 5000);
+        QVERIFY2(LastFailure().contains("Wrong model version: 7"), qPrintable(LastFailure()));
         QVERIFY(boxes_.empty());
-        QCOMPARE(Model.numFrames, 3);
-        QCOMPARE(Reloads(), 3);
+        QCOMPARE(Model.numFrames, 7);
+        QCOMPARE(Reloads(), 0);
         // The file that the failed rename put there is followed as well:
         // written in place, which only a watch on the file itself sees.
         WriteBytes(model_, LiveModel({"walk1"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 4, 5000);
-        QCOMPARE(LastReload(), QStringLiteral("reloaded: 1 frame (was 3), 1 skin"));
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
+        QCOMPARE(LastReload(), QStringLiteral("reloaded: 1 frame (was 7), 1 skin"));
+    }
+
+    void aModelFileThatIsGoneLeavesTheModelOnShow()
+    {
+        Open(model_);
+        fs::remove(model_);
+        QVERIFY(!main_->Reload1Click());
+        QCOMPARE(Failures(), 1);
+        QCOMPARE(Reloads(), 0);
+        QCOMPARE(Model.numFrames, 7);
+        QCOMPARE(Frames()->ListBox1->count(), 7);
+        // Once it is back, the same command reads it.
+        WriteBytes(model_, LiveModel({"a1", "a2"}));
+        QVERIFY(main_->Reload1Click());
+        QCOMPARE(Failures(), 1);
+        QCOMPARE(LastReload(), QStringLiteral("reloaded: 2 frames (was 7), 1 skin"));
+    }
+
+    void deletedAndWrittenAnewIsFollowed()
+    {
+        Watch();
+        Open(model_);
+        fs::remove(model_);
+        WriteBytes(model_, LiveModel({"a1", "a2"}));
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
+        QCOMPARE(LastReload(), QStringLiteral("reloaded: 2 frames (was 7), 1 skin"));
+        QCOMPARE(Failures(), 0);
     }
 
     void aReloadWritesOneLineOnly()
@@ -315,7 +361,7 @@
         QVERIFY(!main_->Timer1->isActive());
     }
 
-    void skinFilesAndCustomSkinsAreFollowedAndKept()
+    void looseSkinPicturesAreFollowed()
     {
         Watch();
         Open(model_);
@@ -324,7 +370,12 @@
         WriteBytes(dataDir_ + "/models/live/skin.tga", RedTga(16));
         QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
         QCOMPARE(SkinOrigins().at(0).width, 16);
-
+    }
+
+    void customSkinsAreKeptAndFollowed()
+    {
+        Watch();
+        Open(model_);
         // A picture of the user's own in slot 0 stays over a reload, and
         // its own changes reload too.
         const std::string custom = ScratchDir("pictures") + "/mine.bmp";
@@ -333,30 +384,46 @@
         Skins()->ListBox1->setCurrentRow(0);
         Skins()->BitBtn2Click();
         QCOMPARE(Skins()->ListBox1->item(0)->text(), QString::fromStdString(custom));
-        const uint32_t customTexture = Model.skinTextures[0];
         ReplaceByRename(model_, LiveModel({"stand1"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
+        QCOMPARE(SkinOrigins().at(0).width, 4);
         QVERIFY(SkinOrigins().at(0).kind == SkinOrigin::Kind::Custom);
         QCOMPARE(SkinOrigins().at(0).file, custom);
         QCOMPARE(Skins()->ListBox1->item(0)->text(), QString::fromStdString(custom));
         QVERIFY(Model.skinTextures[0] != 0);
         WriteBytes(custom, MakeBmp24(8, 8, std::vector<uint32_t>(64, 0x0000FF)));
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 2, 5000);
         QCOMPARE(SkinOrigins().at(0).width, 8);
-        (void)customTexture;
-
+    }
+
+    void aMissingSkinIsLoadedOnceItAppears()
+    {
+        WriteBytes(model_, LiveModel({"stand1"}));
+        Watch();
+        Open(model_);
         // A skin the data directory lacks is watched for where it would be.
         ReplaceByRename(model_, LiveModel({"stand1"}, {"models/live/skin.wal", "models/live/later.wal"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
         QCOMPARE(LastReload(), QStringLiteral("reloaded: 1 frame, 2 skins (was 1), 1 missing (was 0)"));
+        QVERIFY(SkinOrigins().at(1).kind == SkinOrigin::Kind::Missing);
         WriteBytes(dataDir_ + "/models/live/later.tga", RedTga(4));
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 2, 5000);
         QCOMPARE(LastReload(), QStringLiteral("reloaded: 1 frame, 2 skins, 0 missing (was 1)"));
-
+        QVERIFY(SkinOrigins().at(1).kind == SkinOrigin::Kind::Loose);
+        QCOMPARE(SkinOrigins().at(1).width, 4);
+    }
+
+    void aChosenSkinTakenOutFallsBackToTheFirst()
+    {
+        WriteBytes(dataDir_ + "/models/live/later.tga", RedTga(4));
+        WriteBytes(model_, LiveModel({"stand1"}, {"models/live/skin.wal", "models/live/later.wal"}));
+        Watch();
+        Open(model_);
+        QCOMPARE(Skins()->ListBox1->count(), 2);
         // The second skin chosen in the list, and then taken out of the model.
         CurrentSkin = 1;
         ReplaceByRename(model_, LiveModel({"stand1"}));
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 6, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 5000);
         QCOMPARE(LastReload(), QStringLiteral("reloaded: 1 frame, 1 skin (was 2)"));
         QCOMPARE(CurrentSkin, 0);
         QCOMPARE(Skins()->ListBox1->count(), 1);
@@ -375,13 +442,19 @@
         QCOMPARE(Model.numFrames, 2);
         QTest::qWait(200);
         QCOMPARE(Reloads(), 1);
-        // Unticking stops the watch at once.
-        Watch();
+        // Ticking watches the model already on show; unticking stops the
+        // watch at once.
+        Watch();
+        QVERIFY(main_->ModelWatch->Files().contains(QString::fromStdString(model_)));
         main_->ReloadOnChange1->trigger();
         QVERIFY(main_->ModelWatch->Files().isEmpty());
-    }
-
-    void packageEntriesAndThreeDFilesAreReadAgain()
+        WriteBytes(model_, LiveModel({"b1", "b2", "b3"}));
+        QTest::qWait(TModelWatch::kSettleMs + 700);
+        QCOMPARE(Reloads(), 1);
+        QCOMPARE(Model.numFrames, 2);
+    }
+
+    void packageEntriesAreReadAgain()
     {
         Watch();
         // An entry of a package, opened as the Packages window opens it.
@@ -401,16 +474,19 @@
         // A package that lost the entry: the model on show stays.
         ReplaceByRename(pak, PakBuilder().Add("models/p/other.mvm", LiveModel({"p1"})).Bytes());
         QTRY_COMPARE_WITH_TIMEOUT(Failures(), 1, 5000);
-        QVERIFY(LogLinesStarting("reload failed:").last().contains("models/p/tris.mvm"));
+        QVERIFY2(LastFailure().contains("models/p/tris.mvm"), qPrintable(LastFailure()));
         QCOMPARE(Model.numFrames, 3);
-
-        // A 3D file is built again.
+    }
+
+    void threeDFilesAreBuiltAgain()
+    {
+        Watch();
         const std::string obj = ScratchDir("obj") + "/sheet.obj";
         WriteText(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         Open(obj);
         QCOMPARE(Model.numTriangles, 1);
         WriteText(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n");
-        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 2, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(Reloads(), 1, 8000);
         QCOMPARE(Model.numTriangles, 2);
     }
 
@@ -454,6 +530,19 @@
         // Copy puts the whole text on the clipboard.
         form->CopyButton->click();
         QCOMPARE(QApplication::clipboard()->text(), form->Memo1->toPlainText());
+    }
+
+    void propertiesFollowCustomSkinsAndReloads()
+    {
+        PakBuilder().Add("models/live/packed.wal", BlankWal(4, 2)).Write(dataDir_ + "/pak1.pak");
+        WriteBytes(model_, LiveModel({"stand1", "stand2", "run1"},
+                                     {"models/live/skin.wal", "models/live/packed.wal", "models/live/gone.wal"}));
+        Open(model_);
+        main_->Properties1->trigger();
+        TPropertiesForm* form = main_->PropertiesForm;
+        const QString before = form->Memo1->toPlainText();
+        QVERIFY2(before.contains("\nframes: 3\n"), qPrintable(before));
+        QVERIFY2(before.contains("  2 models/live/gone.wal: missing"), qPrintable(before));
 
         // A picture of the user's own, and a reload, show in the text.
         const std::string custom = ScratchDir("pictures") + "/mine.bmp";
@@ -467,6 +556,15 @@
         QVERIFY2(text.contains("\nframes: 1\n"), qPrintable(text));
         QVERIFY2(text.contains("  2 models/live/gone.wal: 2 x 2, custom picture " + QString::fromStdString(custom)),
                  qPrintable(text));
+    }
+
+    void openPropertiesFollowTheNextModel()
+    {
+        Open(model_);
+        main_->Properties1->trigger();
+        TPropertiesForm* form = main_->PropertiesForm;
+        QVERIFY2(form->Memo1->toPlainText().contains("  0 models/live/skin.wal: 8 x 8, loose "),
+                 qPrintable(form->Memo1->toPlainText()));
 
         // A 3D file's material picture stands in for a skin the data lacks.
         const std::string folder = ScratchDir("made");
